Icons and cursors can hold bitmaps with an OS/2 2.x header, either its 16-byte short form or its full 64-byte form. Today such a picture yields no size claim, so the icon is treated as damaged although its header states the width and height plainly. The claimed size should be read from both forms, with half the stored height as for other bitmaps, so these files can be weighed like the rest.

PictureClaim recognises bitmap headers by their leading size field. A value of 12 is read as the old core header with 16-bit sides, and beyond that the accepted sizes are 40, 52, 56, 108 and 124. OS/2 2.x bitmaps use other sizes: 64 for the full header and 16 when it stops after the bit count. Both fall into the rejecting condition, so the picture gives std::nullopt. By the contract of ReadIconClaim, a header that is neither a bitmap nor a PNG means a damaged directory, yet these two are bitmap headers with a clear size.

The smallest change would be to add 16 and 64 to the list of accepted sizes. I do not want that, because that list is for BITMAPINFOHEADER and its successors, whose sides are signed and whose negative height means a top-down picture. In the OS/2 2.x header both sides are unsigned 32-bit fields. A 16-byte header can also be a complete header in a very short picture, so it must not depend on 40 bytes being present. I therefore put the OS/2 family, including the 12-byte header that is already supported, into one helper that returns the width and height as stored. PictureClaim then halves the height in one place, right under the comment that explains the mask.

Take a header of size 64 with width 48 and stored height 96. At present 64 is not 12 and matches none of the accepted sizes, so the result is std::nullopt; with the change the stored size is 48 by 96 and the claim is 48 by 48. A 12-byte header with width 32 and stored height 33 gives 32 by 17 both before and after, since its fields and the rounding are the same.

The helper keeps the sides in 64 bits, so adding one to a stored height of 4294967295 cannot wrap to zero; the claim becomes 2147483648 rows. A stored height of 4294967232, which a signed reading would take for -64, likewise stays a very large claim. That is the cautious direction for a number that is meant to show how much a picture may ask of the decoder. For the full form I require 40 bytes, which lie well past both sides, and treat anything shorter as cut off. The helper relies on PictureClaim having at least 16 bytes before it reads the size field, and that precondition belongs in its comment.

Tests should pin down a claim from each of the two new sizes, an odd stored height being rounded up, a 64-byte header cut off before 40 bytes giving nothing, and the unsigned reading of a height with its top bit set. A 12-byte case should stay beside them, because that path moves into the helper. The visible effect for picture/Probe.cpp, which stores the result of ReadIconClaim in probe.size, is that it gets a size for such icons where it got none.

@@ -17,6 +17,31 @@
 constexpr std::uint32_t kIcon = 1;
 constexpr std::uint32_t kCursor = 2;
 
+// Header sizes of OS/2 bitmaps: version 1, version 2 ending after the bit count, and version 2 in
+// full.
+constexpr std::uint32_t kOs2Version1 = 12;
+constexpr std::uint32_t kOs2Version2Short = 16;
+constexpr std::uint32_t kOs2Version2 = 64;
+
+// Width and height as an OS/2 bitmap header stores them, or nothing if the header is of another
+// kind or cut off. The caller makes sure that p holds at least 16 bytes.
+std::optional<PixelSize> Os2StoredSize(const std::uint8_t* p, std::size_t count) {
+    switch (Little32(p)) {
+        case kOs2Version1:
+            return PixelSize{Little16(p + 4), Little16(p + 6)};
+        case kOs2Version2:
+            // Both sides lie within the first 40 bytes, and no more of a picture is read.
+            if (count < 40) return std::nullopt;
+            [[fallthrough]];
+        case kOs2Version2Short:
+            // Unsigned, unlike in a BITMAPINFOHEADER: a set top bit means a huge picture, not a
+            // top-down one.
+            return PixelSize{Little32(p + 4), Little32(p + 8)};
+        default:
+            return std::nullopt;
+    }
+}
+
 // The size an entry's picture claims, from its first bytes.
 std::optional<PixelSize> PictureClaim(const std::uint8_t* p, std::size_t count) {
     // 24 bytes reach just to the end of the height at offset 20.
@@ -28,7 +53,9 @@
     const std::uint32_t headerSize = Little32(p);
     // The stored height covers picture and mask: 64 gives 32 rows, and an odd 33 is rounded up to
     // 17.
-    if (headerSize == 12) return PixelSize{Little16(p + 4), (Little16(p + 6) + 1) / 2};
+    if (const std::optional<PixelSize> stored = Os2StoredSize(p, count)) {
+        return PixelSize{stored->width, (stored->height + 1) / 2};
+    }
     // BITMAPINFOHEADER and its later, longer versions.
     if (headerSize != 40 && headerSize != 52 && headerSize != 56 && headerSize != 108 &&
         headerSize != 124) {
